An own flag picture can only be picked through the file dialog, even when the file already lies open in a file manager beside the DXCC window. Let the operator drop a single local picture file on the flag preview and have it stored for the chosen entity like a picked one. The preview should hint at this when hovered, and the operator's original file must stay where it is.

The preview is a FramedFlagView that gets a fixed size of 120 by 80, an accessible name and a place in the layout, and nothing else. It never calls setAcceptDrops, and the class overrides only paintEvent, so a file dragged over it is refused. That is awkward, because the preview shows exactly the picture the operator wants to replace. The tab already has storeFlag, which takes a path, so what is missing is only a way from a drop to that call.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the header of FramedFlagView or FlagsTab. A small QObject in an anonymous namespace, installed as an event filter on the preview, does the same job and keeps the concern local. It needs no Q_OBJECT, since it has no signals or slots. It is a child of the preview, so it cannot outlive the widget it watches, and the lambda that captures this is safe because the preview is itself a child of the tab.

The drop action needs care. File managers often propose a move for a drag within one volume, and a source that is told the move succeeded may delete its file. I therefore set Qt::CopyAction instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a source that does not offer a copy is refused outright. I call the handler directly in the drop event instead of queuing it, because some sources offer a temporary file that may vanish once the drop returns.

Take a drag with the single URL file:///home/op/flag.png, where both copy and move are offered and move is proposed. Today the preview refuses it. With the filter, the drag is accepted as a copy, and on the drop storeFlag receives /home/op/flag.png. A drag with two URLs fails the test for a size of 1 and stays refused, as does a single https URL, because isLocalFile is false for it. I do not check the file extension: storeFlagPicture judges a file by its content, whatever its name, so a text file is accepted as a drop and should end in the same unreadable status as a wrong file from the dialog. With an empty entity list storeFlag probably does nothing, which I still have to check.

The tool tip makes the new way discoverable, in German and English through t like the accessible name beside it. A test can send a QDragEnterEvent and a QDropEvent to flagPreview() and check that one local PNG is accepted with Qt::CopyAction even when a move is proposed, that the own picture is stored, and that the source file still exists. It should also pin down that two files, a remote URL and a source offering only a move are not accepted and store nothing.

@@ -17,15 +17,56 @@
 #include "ui/Rows.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 using namespace DXCCWindowParts;
+
+namespace {
+
+// Hands over the path of a single local file dropped on target. The drop is always a copy: a
+// source that is told its file was moved may delete it.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool usable = urls.size() == 1 && urls.first().isLocalFile()
+                            && drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && type == QEvent::Drop)
+            m_dropped(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 FlagsTab::FlagsTab(DXCC &dxcc, FlagImages &flags, const DXCCDialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_dxcc(dxcc), m_flags(flags), m_dialogs(dialogs)
@@ -40,6 +81,9 @@
     m_preview = new FramedFlagView(this);
     m_preview->setFixedSize(120, 80);
     m_preview->setAccessibleName(t(u"Flaggenvorschau", u"Flag preview"));
+    m_preview->setToolTip(t(u"PNG- oder JPEG-Datei hier ablegen", u"Drop a PNG or JPEG file here"));
+    // Owned by the preview; a dropped file takes the same way as one chosen in the dialog.
+    new PictureDrop(m_preview, [this](const QString &path) { storeFlag(path); });
     stack->addWidget(m_preview);
     m_status = Rows::label(QString(), this);
     m_status->setAccessibleName(t(u"Flaggenstatus", u"Flag status"));
